CMemAllocator::SetProperties accepts some requests with a negative cbBuffer. Rounding to the alignment can turn the negative value into zero or even a usable size, so a miscalculated length from a caller goes unnoticed. A negative buffer size should be refused with E_INVALIDARG whatever the prefix and alignment, as CBaseAllocator already intends. Valid requests must keep the rounding and results they have today.

CBaseAllocator::SetProperties has the right rule: a negative cBuffers, cbBuffer or cbPrefix gives E_INVALIDARG, and an alignment that is not a positive power of two gives VFW_E_BADALIGN. The trouble is that CMemAllocator::SetProperties works on a copy of the request first. It rounds buffer plus prefix up to cbAlign and puts the difference into cbBuffer, and the only condition for doing so is a valid alignment. The base then judges the rounded size instead of the size the caller asked for.

Rounding up moves small negative values to zero or beyond. With cbBuffer -1, cbPrefix 0 and cbAlign 16, the total is -1, which rounds to 0, so the base sees a cbBuffer of 0 and lets it through. With cbBuffer -5 and cbPrefix 8, the total is 3, which rounds to 16, and cbBuffer becomes 8. That second case is worse, because the allocator ends up with a plausible size that nobody requested. Under the new rule both requests keep their negative cbBuffer and get E_INVALIDARG. A request for 100 bytes with prefix 8 and alignment 16 still rounds 108 to 112 and ends with a cbBuffer of 104.

The smallest remedy would be to add a sign test to the rounding condition. I prefer not to, because CMemAllocator already repeats the base's power-of-two test, and a second repeated rule could drift in the same way. Instead I put the checks on the request's values into one file-local function, CheckRequest, which the base uses to refuse and CMemAllocator uses to decide whether rounding makes sense. Returning the error directly from CMemAllocator would also work, but it would put value errors ahead of the state checks. Passing a bad request on unchanged lets the base answer VFW_E_ALREADY_COMMITTED or VFW_E_BUFFERS_OUTSTANDING first, as its order has it.

Inside the base, the count and sizes are still tested before the alignment, so a request wrong in both ways still gets E_INVALIDARG. A negative cBuffers or cbPrefix was already refused there, since rounding touches neither field. There is one small side effect: a request with such a negative field whose rounded size also exceeds 0x7FFFFFFF now reaches the base instead of failing on the overflow test. On an idle allocator the answer is E_INVALIDARG either way; on a committed one it becomes VFW_E_ALREADY_COMMITTED. A cbBuffer of 0 is not negative and is treated as before. CheckRequest needs no member state, so it can stay local and no declaration elsewhere has to change.

A test should use CMemAllocator itself, because the base alone already behaves. It should pin E_INVALIDARG for the -1 and -5 requests above, check through GetProperties that a refused request leaves the earlier properties in place, and keep the 100-to-104 case. An alignment of 12 with valid sizes should still give VFW_E_BADALIGN, and a negative cbBuffer on a committed allocator should give VFW_E_ALREADY_COMMITTED.

@@ -183,6 +183,16 @@
   return CUnknown::NonDelegatingQueryInterface(iid, object);
 }
 
+// Checks the values of a request, apart from the allocator's state. CMemAllocator asks it too, so
+// that it rounds only sizes the base would take.
+static HRESULT CheckRequest(const ALLOCATOR_PROPERTIES& request) {
+  if (request.cBuffers < 0 || request.cbBuffer < 0 || request.cbPrefix < 0) return E_INVALIDARG;
+  const LONG align = request.cbAlign;
+  // Alignment must be a positive power of two: 16 passes (16 & 15 is 0), 12 fails (12 & 11 is 8).
+  if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
+  return S_OK;
+}
+
 HRESULT CBaseAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   if (request == nullptr || actual == nullptr) return E_POINTER;
   CAutoLock lock(&m_cs);
@@ -190,13 +200,11 @@
   // Properties cannot change while a sample is out, that is while the allocated count differs from
   // the free count.
   if (m_lAllocated != static_cast<LONG>(m_lFree.size())) return VFW_E_BUFFERS_OUTSTANDING;
-  if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
-  LONG align = request->cbAlign;
-  // Alignment must be a positive power of two: 16 passes (16 & 15 is 0), 12 fails (12 & 11 is 8).
-  if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
+  HRESULT hr = CheckRequest(*request);
+  if (FAILED(hr)) return hr;
   m_lCount = request->cBuffers;
   m_lSize = request->cbBuffer;
-  m_lAlignment = align;
+  m_lAlignment = request->cbAlign;
   m_lPrefix = request->cbPrefix;
   // Forces the next Commit to allocate again.
   m_bChanged = TRUE;
@@ -346,9 +354,10 @@
   if (request == nullptr || actual == nullptr) return E_POINTER;
   ALLOCATOR_PROPERTIES adjusted = *request;
   // Buffer plus prefix is rounded up to the alignment and the extra goes to the buffer: cbBuffer
-  // 100, cbPrefix 8, cbAlign 16 gives 108 rounded to 112, so cbBuffer becomes 104. An invalid
-  // alignment passes unchanged for the base to refuse.
-  if (adjusted.cbAlign > 0 && (adjusted.cbAlign & (adjusted.cbAlign - 1)) == 0) {
+  // 100, cbPrefix 8, cbAlign 16 gives 108 rounded to 112, so cbBuffer becomes 104. A request with
+  // invalid values passes unchanged for the base to refuse; rounding it could hide a negative
+  // size: cbBuffer -1 without a prefix would become 0.
+  if (SUCCEEDED(CheckRequest(adjusted))) {
     const LONGLONG total = static_cast<LONGLONG>(adjusted.cbBuffer) + adjusted.cbPrefix;
     const LONGLONG rounded = (total + adjusted.cbAlign - 1) & ~static_cast<LONGLONG>(adjusted.cbAlign - 1);
     if (rounded - adjusted.cbPrefix > 0x7FFFFFFF) return E_INVALIDARG;
